The game sends its login request only once, at launch. If the server cannot be reached then, the session stays logged out until the application is restarted. When the player returns to the game and no login has succeeded yet, the request should go out again.

At launch, didFinishLaunching calls DataPool::login with the client id from GameInforEditer. This only sends a request, and the result is known later, when loginSuccessed() turns true. If the device has no connection at that moment, the request is probably just lost. willEnterForeground restores the animation, the music and the mute states, but it does not look at the login. A player who switches to the system settings, turns the network on and comes back therefore still has no login.

The return to the foreground is the natural moment to try again, because the connection has often changed while the player was away. A repeating timer would also work, but it would send requests during play and would need a rule for when to stop. Here loginSuccessed() is the whole condition, so no new state is needed. Both places must send the same request, so I put the call into a file-local sendLogin(). It reads the client id at the time of sending, so a retry uses whatever id is stored by then. At launch the request is still sent unconditionally, as it is today.

Take a new installation whose client id is 0, launched offline and then sent to the background and brought back. Under the present lines the pool gets login(0) once, at launch. Under the new lines it gets login(0) again on the return, and again on later returns until a login succeeds. If loginSuccessed() is already true on the return, no second request goes out in either version.

One case remains: a player who leaves and returns very quickly can trigger a second request while the first answer is still on its way. I accept that, but how the server treats two requests with id 0 still has to be checked. A test should install a recording PlatformBridge and count the packets sent on a return, once before and once after a login response has been handled. The retry sits after the sound calls, so their order is unchanged.

@@ -15,6 +15,16 @@
 #include "engine/director.h"
 #include "engine/layer.h"
 #include "engine/log.h"
+
+namespace {
+
+// Sends the login request for the client id stored now. Whether it succeeded is known only
+// later, from DataPool::loginSuccessed().
+void sendLogin() {
+    DataPool::getPool()->login(GameInforEditer::getGameInfor()->getClientId());
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Application> createGameApplication() {
     return std::make_unique<AppDelegate>();
@@ -34,7 +44,7 @@
     engine::log("AppDelegate::didFinishLaunching --> init crash report");
     InitCrashReport();
 
-    DataPool::getPool()->login(GameInforEditer::getGameInfor()->getClientId());
+    sendLogin();
 
     engine::Scene* scene = engine::Scene::create();
     auto* loading = new LoadingLayer(Loading_Start, -1);
@@ -71,4 +81,10 @@
     Music* music = Music::sharedMusicPlayer();
     music->setBackgroundMute(music->isBackgroundMute());
     music->setEffectiveMute(music->isEffectiveMute());
+    // The login sent at launch is lost when the server is out of reach at that moment: send it
+    // again on every return until one has succeeded.
+    if (!DataPool::getPool()->loginSuccessed()) {
+        engine::log("Infor : AppDelegate::willEnterForeground --> not logged in, login sent again");
+        sendLogin();
+    }
 }
